The message window collects texts about different documents, but once it is open, the document name that comes with a further message is ignored. Messages about two files then run together, and the user cannot tell which file a line concerns.

When a message is about another document than the one before it, or the window has been emptied, please put the document's name and a colon on a line above it. Separate it from earlier text by an empty line. A message without a document that follows a named one needs the empty line too. Successive messages about the same document, and the text that opens the window, should stay as they are.

ShowMessageText takes a text and docName, the name of the document that the message is about, or nil. When FindWin finds an open message window, the function passes only the text to AppendTextWin, disposes the handle and returns the window. docName plays no part in that branch, so the name is lost for each message after the one that opened the window.

The opening path does use docName: it is the first argument of OpenWinOfKind, so it names the document of the new window. That covers one document. As soon as a second document has something to say, its text lands under a window that belongs to the first one, and nothing on the screen marks the change.

An example shows the effect. Suppose the window was opened for Walls.txt with "Line 3: unknown word.\r", and then "Line 8: missing end.\r" arrives for Stairs.txt. Today the window holds "Line 3: unknown word.\rLine 8: missing end.\r", which reads as two faults in one file. With the new behaviour it holds "Line 3: unknown word.\r\rStairs.txt:\rLine 8: missing end.\r".

To know when a heading is due, the module has to remember which document the last text was about. The window's own document record probably still names the document it was opened with, so it cannot answer that after a second document has appeared. I therefore keep the name in gMessageDoc, beside gMessageShown. It is set when a window opens and again after each successful append of a message that is not empty. Since every opening through ShowMessageText overwrites it, a name left from a window closed earlier does no harm.

I considered a heading above every message that has a document. It would be simpler and need no state, but a run of ten messages about one file would repeat the name ten times. A heading only where the document changes keeps such a run compact and leaves its text exactly as it is today. The names are compared with EqualStrNoCase, so Stairs.txt and STAIRS.TXT count as the same document.

A message without a document needs care as well. If it follows a named one directly, it looks as if it belonged under that heading. Take a window that holds "Done." about Roof.txt, followed by "Note." with a nil docName. Today the result is "Done.Note."; the new result is "Done.\r\rNote.". There is no name to print, but the empty line ends the block, and gMessageDoc becomes empty, so the next message about Roof.txt gets its heading again.

The separation depends on how the present text ends. After a complete line one CR makes an empty line; after a last line without its CR two are needed. TailOfTextWin finds this out from GetTextHandle and GetTextLength. I ask for the handle first because that call writes pending edits back, and I index by the length rather than by the handle's size, because a handle may be larger than the text in it. If the text cannot be read, it counts as an open line, and the worst result is one empty line too many.

The user can probably edit this window, since the read-only kind is the report window. Someone may therefore delete everything in it while gMessageDoc still names Stairs.txt. Without a special case, the next message about Stairs.txt would stand alone with no name above it. An empty window therefore always gives a named message its heading, and in that case no separating line goes in front.

The heading is the name followed by a colon and a CR. I chose punctuation only, because a phrase such as "Messages about" would have to come from the string resources to be translated, and this needs no new resource item. File names on the host may contain control characters, even a line feed, which would split the heading over two lines. DocHeading replaces each byte below 32 by a blank, while gMessageDoc keeps the name as it was given for the comparison.

Two smaller cases concern the order of things. An empty message gets no heading, since a name with nothing below it would mislead, and it leaves gMessageDoc alone. When AppendTextWin answers false, gMessageDoc also keeps its old value, because the heading has probably not reached the window either; the next message about that document then still gets it. Heading and message go in through a single call, so a failure should not leave one without the other. gMessageShown is set after the append whatever its result, as today.

The text that opens the window stays untouched. The description of ShowMessageText promises that a new window takes the text as it is, and callers may rely on that. Putting a heading there would also mean resizing a handle that is about to become the window's own text. I only record the document at that point, and I add a comment at the opening call to say why no heading appears. The signature and the returned window do not change.

Callers that never name a document notice nothing. The tests of this module pass nil and append "Second." behind "First message.\r". There both the new name and gMessageDoc are empty, the comparison succeeds, and the window still gets "Second." alone. ResetMessageWindows has to clear gMessageDoc along with the other state; otherwise a name from one test could put a separating line into the next.

New tests should open the window for one document, append for a second and compare the whole text with the example above. They should then append again for the second document in different letter case and expect no further heading. I would also pin down the nil message after a named one, both with and without a final CR in the window, the emptied window, and an empty message. The existing check that the same window comes back can be repeated with document names.

@@ -24,12 +24,31 @@
 constexpr int16_t kFolderNameList = 707;  // item 1: the program's name, the message window's title
 
 bool gMessageShown = false;
+// The document the last text of the message window is about, as its caller named it; empty: none.
+// Every opening of the window sets it anew.
+std::string gMessageDoc;
 constexpr WinKind kReportTextWinKind = 40;
 tb::Handle gReportText = nullptr;  // the text of the report text window, which leaves it to this module
 
 std::string HandleText(tb::Handle h) {
   if (h == nullptr || *h == nullptr) return {};
   return std::string(*h, static_cast<size_t>(tb::GetHandleSize(h)));
+}
+
+// What a text appended to a text window would follow.
+enum class TextTail {
+  kEmpty,     // nothing: the window holds no text
+  kLineEnd,   // a complete line
+  kOpenLine,  // a last line without its CR
+};
+
+TextTail TailOfTextWin(tb::WindowPtr window) {
+  const tb::Handle whole = GetTextHandle(window);  // edits written back first
+  const int32_t length = GetTextLength(window);
+  if (length <= 0) return TextTail::kEmpty;
+  // A text that cannot be read counts as an open line: at worst one empty line too many.
+  if (whole == nullptr || *whole == nullptr || tb::GetHandleSize(whole) < length) return TextTail::kOpenLine;
+  return (*whole)[length - 1] == '\r' ? TextTail::kLineEnd : TextTail::kOpenLine;
 }
 
 // The script window of a library part window for a script kind of the script host.
@@ -51,13 +70,49 @@
   return tb::HGetFInfo(vol, dir, pname, &info) == tb::noErr ? info.fdType : 0;
 }
 
+// The line that names a document above its messages. Control characters of the name become blanks,
+// so that the heading stays one line.
+std::string DocHeading(const std::string& doc) {
+  std::string line = doc;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return line + ":\r";
+}
+
+// What goes in front of a message about doc (empty: none) at the end of the message window:
+//   nothing while the document stays the same;
+//   an empty line and the heading of the document when it is another one;
+//   an empty line alone when the message is about no document but the one before it was.
+// A window without text (the user may have cleared it) needs no empty line, but always the heading.
+std::string MessageLead(tb::WindowPtr window, const std::string& doc) {
+  const TextTail tail = TailOfTextWin(window);
+  std::string lead;
+  if (tail != TextTail::kEmpty) {
+    if (EqualStrNoCase(doc.c_str(), gMessageDoc.c_str())) return lead;
+    lead = tail == TextTail::kLineEnd ? "\r" : "\r\r";
+  }
+  if (!doc.empty()) lead += DocHeading(doc);
+  return lead;
+}
+
+// Appends a message about doc to the open message window. The document is noted only when the
+// message went in, so that after a failure the next message still gets its heading.
+void AppendMessage(tb::WindowPtr window, const std::string& message, const std::string& doc) {
+  // An empty message gets no heading: a name with nothing below it would mislead.
+  const std::string lead = message.empty() ? std::string() : MessageLead(window, doc);
+  const bool appended = AppendTextWin(window, (lead + message).c_str(), false);
+  if (appended && !message.empty()) gMessageDoc = doc;
+}
+
 }  // namespace
 
 tb::WindowPtr ShowMessageText(tb::Handle text, const char* docName) {
   if (text == nullptr) return nullptr;
   tb::WindowPtr window = FindWin(kMessageWinKind);
+  const std::string doc = docName != nullptr ? docName : "";
   if (window != nullptr) {
-    AppendTextWin(window, HandleText(text).c_str(), false);
+    AppendMessage(window, HandleText(text), doc);
     tb::DisposeHandle(text);
     gMessageShown = true;
     return window;
@@ -65,6 +120,7 @@
   char title[256] = {};
   GetStrfText(title, kFolderNameList, 1);
   SetPendingWinText(text);
+  // docName names the window's own document: the first text goes in as it is, without a heading.
   window = OpenWinOfKind(docName, title, kMessageWinKind, nullptr);
   // A window that did not take the text leaves it pending: it goes here.
   if (GetPendingWinText() == text) {
@@ -76,7 +132,10 @@
     window = nullptr;
   }
   SetPendingWinText(nullptr);
-  if (window != nullptr) gMessageShown = true;
+  if (window != nullptr) {
+    gMessageShown = true;
+    gMessageDoc = doc;
+  }
   return window;
 }
 
@@ -135,6 +194,7 @@
 }
 
 void ResetMessageWindows() {
+  gMessageDoc.clear();
   gMessageShown = false;
   gReportText = nullptr;
 }
